The Windows save test covers a read-only file, a file held open and a symbolic link, but it overlooks part of what its opening comment promises. It never tries a file whose holder shares nothing, nor a folder that carries the name of the colour file. After a refused save it compares only bytes, so a lost read-only mark or a replaced link would go unnoticed, and a stray "elsewhere.ini" passes in every case. Please cover both situations, and have refused saves checked for unchanged file attributes and every save for an unchanged set of names, lock file aside.

The opening comment of this test makes a broad promise: when Windows stands in the way, the save reports failure and leaves the file, what a link names and the folder as they were. The checks behind it are narrower. They compare the return value, slot 5 of the table and the bytes of `kept`, and then they walk over the file names in the folder and accept any of three fixed names. Several ways of breaking the promise pass through that.

The read-only case shows the first gap most clearly. Right after `SaveColorTable` returns, the test calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, probably so that the scratch folder can be removed later. That call also wipes out the evidence. Suppose a save cleared the read-only attribute, failed at a later step and returned false. The file would go from `FILE_ATTRIBUTE_READONLY`, which is 0x1, to something like 0x80. The present lines see `result` false and unchanged bytes, and they pass. The user, however, would have lost the protection they put on the file.

The fix is to read the attributes twice: once after the obstacle is in place, and once after the save but before the test resets them. With the same faulty save, `attributesBefore` is 0x1, `attributesAfter` is 0x80, and the `QCOMPARE` fails. The same pair also serves the link case, because `GetFileAttributesW` reports on the link itself rather than on its target. If a save swapped the link for an ordinary file, the reparse flag would vanish even though `elsewhere.ini` kept its bytes. I make this comparison only where `saved` is false, since a successful save puts a new file at the name and nothing here states which attributes that file must carry.

The second gap is the list of tolerated names. The loop accepts `elsewhere.ini` in every case, although only the link case creates it. If a save in the read-only case left a file of that name, the present loop would accept it. I prefer to compare the names before the save with the names after it. For that input the first list is just `color.ini`, the second is `color.ini` and `elsewhere.ini`, and the comparison fails. This is strictly tighter than the loop, because the list taken before the save only ever contains names that the test itself put there.

The lock file needs an exception, as it does today. The present loop allows `color.ini.lock`, which suggests that a save may leave it behind, so the helper `NamesIn` removes that one name from its result. I also let the helper list folders as well as files, because one new case puts a folder at the name, and a folder that disappeared or a new one that turned up should count as a change. `entryList` sorts by name by default, so the two lists can be compared directly.

Next come the missing obstacles. The existing held case opens the file with reading and writing shared, so the save can still read the current colours and is stopped only when the new file has to take the old one's place. A program that shares nothing blocks the save earlier, because the current contents cannot be read at all. That matters here: `SaveColorTable` is documented to take the slots that the file lacks from the table, so an unreadable file must not be treated as an empty one and overwritten. Whether the save gives up at the read or at the replacement, Windows refuses to replace a file that is open without deletion shared, so the expected result is false either way.

The enumerator `HeldWithoutSharing` is already a misnomer, since that case shares reading and writing. With a second case that really shares nothing, the name would mislead outright. I therefore call the two `HeldSharingReadWrite` and `HeldSharingNothing`, and let both run the same `CreateFileW` call with a different share mode. The existing row keeps its text, so anyone who selects it by tag still gets the same case.

The other new obstacle is a folder called `color.ini`. A file cannot replace a folder on Windows, so this save must fail too. An empty folder would leave nothing whose bytes could be compared, so I put `inside.ini` in it and let `kept` point there. The folder has to exist before `WriteAll` runs, which is why it is made where `kept` is chosen and not in the switch; its case in the switch has nothing left to do. The directory flag is part of the attributes, so the same comparison shows that the name still belongs to a folder.

I considered a holder that shares deletion as well, but I leave it out. Whether an open file can then be replaced probably depends on the Windows version and on the file system, and the test should state only outcomes that hold everywhere. I also considered a separate test function for the attributes, but that would repeat the whole setup of the obstacles for the sake of one comparison.

The order of the steps around the save needs care. A failing `QVERIFY` returns from the function, so a check placed while `held` is open would leak the handle and could keep the scratch folder from being removed. For that reason I only take readings while the handle is open, and I make every new check after `CloseHandle`. Reading attributes does not conflict with the holder's share mode, so the reading before the save works even when nothing is shared. I also verify that this first reading is valid; otherwise two failed readings would compare equal and prove nothing.

The opening comment has to follow. It should mention the folder among the obstacles, and it should say that a lock file may appear beside the colour file, since the comparison makes exactly that allowance. The successful case stays in the table as the control: it still expects the new colour in the file, and it now also expects the set of names to be the same as before.

@@ -1,7 +1,8 @@
 // Saving a colour choice where Windows itself stands in the way: the file is
-// read-only, another program holds it open, or the name is a link. The save
-// reports failure and leaves the file, what a link names and the folder as
-// they were; the choice stays in the table for the session.
+// read-only, another program holds it open, or the name is that of a link or a
+// folder. The save reports failure and leaves what has the name, what a link
+// names and, but for a lock file, the names beside it as they were; the choice
+// stays in the table for the session.
 // (The same on Linux, with POSIX means: color_file_faults_test.)
 #include <QDir>
 #include <QtTest>
@@ -15,9 +16,18 @@
 
 namespace {
 
-enum class Obstacle { None, ReadOnly, HeldWithoutSharing, LinkToAFile };
+enum class Obstacle { None, ReadOnly, HeldSharingReadWrite, HeldSharingNothing, LinkToAFile, FolderOfThatName };
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Every name in `folder`, hidden ones too, but for the lock file that a save
+// may leave there.
+QStringList NamesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.removeAll(QStringLiteral("color.ini.lock"));
+    return names;
+}
 
 }  // namespace
 
@@ -35,8 +45,13 @@
         QTest::newRow("read-only") << static_cast<int>(Obstacle::ReadOnly) << false;
         // Open for writing with reading and writing shared, not deletion: the
         // new file cannot take its place.
-        QTest::newRow("held open by another program") << static_cast<int>(Obstacle::HeldWithoutSharing) << false;
+        QTest::newRow("held open by another program") << static_cast<int>(Obstacle::HeldSharingReadWrite) << false;
+        // Not even reading is shared: the colours in the file cannot be known,
+        // and must not be taken for missing ones.
+        QTest::newRow("held open by another program that shares nothing")
+            << static_cast<int>(Obstacle::HeldSharingNothing) << false;
         QTest::newRow("a symbolic link to another file") << static_cast<int>(Obstacle::LinkToAFile) << false;
+        QTest::newRow("a folder of that name") << static_cast<int>(Obstacle::FolderOfThatName) << false;
     }
 
     void aFileWindowsGuardsIsLeftAsItWas() {
@@ -46,8 +61,14 @@
         QVERIFY(!folder.isEmpty());
         const QString file = folder + QStringLiteral("color.ini");
         const QString elsewhere = folder + QStringLiteral("elsewhere.ini");
-        // With a link, the file that must stay as it was is the one it names.
-        const QString kept = static_cast<Obstacle>(obstacle) == Obstacle::LinkToAFile ? elsewhere : file;
+        // The file that must stay as it was: with a link the one it names,
+        // with a folder one inside it.
+        QString kept = file;
+        if (static_cast<Obstacle>(obstacle) == Obstacle::LinkToAFile) kept = elsewhere;
+        if (static_cast<Obstacle>(obstacle) == Obstacle::FolderOfThatName) {
+            QVERIFY(QDir().mkpath(file));
+            kept = file + QStringLiteral("/inside.ini");
+        }
         const QByteArray before = FileText(colors::kDesignColors);
         QVERIFY(WriteAll(kept, before));
 
@@ -58,8 +79,14 @@
         case Obstacle::ReadOnly:
             QVERIFY(SetFileAttributesW(Native(file).c_str(), FILE_ATTRIBUTE_READONLY));
             break;
-        case Obstacle::HeldWithoutSharing:
-            held = CreateFileW(Native(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        case Obstacle::FolderOfThatName:
+            break;  // made above, before the file inside it
+        case Obstacle::HeldSharingReadWrite:
+        case Obstacle::HeldSharingNothing:
+            held = CreateFileW(Native(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                               static_cast<Obstacle>(obstacle) == Obstacle::HeldSharingNothing
+                                   ? 0
+                                   : FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
             QVERIFY(held != INVALID_HANDLE_VALUE);
             break;
@@ -78,22 +105,27 @@
             break;
         }
 
+        // Only read here and checked below, once the file is no longer held.
+        const DWORD attributesBefore = GetFileAttributesW(Native(file).c_str());
+        const QStringList namesBefore = NamesIn(folder);
+
         table_.SetValues(colors::kDesignColors);
         table_(5) = 0x123456;
         const bool result = SaveColorTable(table_, 5, folder);
+        const DWORD attributesAfter = GetFileAttributesW(Native(file).c_str());
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         SetFileAttributesW(Native(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 
         QCOMPARE(result, saved);
         QCOMPARE(table_(5), 0x123456);
         QCOMPARE(ReadAll(kept), saved ? FileText(With(colors::kDesignColors, 5, 0x123456)) : before);
-        // Nothing half-written is left beside it.
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : files) {
-            QVERIFY2(name == QLatin1String("color.ini") || name == QLatin1String("elsewhere.ini") ||
-                         name == QLatin1String("color.ini.lock"),
-                     qPrintable(name));
+        // What stood in the way still does: read-only, a link or a folder as before.
+        QVERIFY(attributesBefore != INVALID_FILE_ATTRIBUTES);
+        if (!saved) {
+            QCOMPARE(attributesAfter, attributesBefore);
         }
+        // Nothing half-written is left beside it, and nothing is gone.
+        QCOMPARE(NamesIn(folder), namesBefore);
     }
 };
 
